A listener may itself send messages while it handles one, and nothing limits how deep such sends go. A listener that answers WM_FONTCHANGE by broadcasting WM_FONTCHANGE therefore recurses until the stack is exhausted and the process dies. Please bound this per thread. At most 64 deliveries may be in progress inside one another. A send beyond that should reach no listener, return 0 and set the last error to ERROR_OUTOFMEMORY. Further nested sends on that thread should fail the same way until the outermost delivery ends. Shallower nesting must behave as it does today.

Deliver runs every handler on the calling thread, and a handler is free to call SendMessageA or SendMessageTimeoutA, both of which go straight back into Deliver. Nothing at the top of the function looks at whether a delivery is already in progress on this thread. If a listener reacts to WM_FONTCHANGE by broadcasting WM_FONTCHANGE again, each call to L->Handler leads to another Deliver, which selects the same listener and calls it again. The recursion has no end other than the stack, and a stack overflow cannot be caught by the try block around the handler.

This is a plausible mistake, because the package broadcasts WM_FONTCHANGE after font changes and forms subscribe to broadcasts. A form that indirectly triggers such a broadcast while it refreshes itself would be enough. The sender should get an ordinary failure in that case. SendMessageTimeoutA already has a way to report one, since it returns 0 when Deliver returns false, with the last error giving the reason.

The simplest alternative is to refuse every nested send, or to skip a listener that is already handling the same message. Both would break legitimate code: a listener may send a message to another window and use the answer, or announce a second real change while handling the first. Queuing the nested broadcast for later is no better, because the header promises that the call returns when all listeners have handled the message. A depth limit leaves all reasonable nesting alone and only stops the runaway case. I choose 64 active deliveries, which should be far more than cooperating listeners need, while a handler's frames repeated 64 times should still fit on a normal stack.

A depth check alone is not sufficient, though. Suppose two listeners each rebroadcast. When the send at the limit is refused, the first listener returns, the second one is called at the same level, and then the level above calls its own second listener, which descends again. Each level doubles the work, so the number of calls grows exponentially with the depth, and the process hangs instead of crashing. I therefore also keep an Overrun flag. Once a send has been refused, every further nested send on that thread is refused until the outermost delivery is over, while the deliveries already in progress go on calling their remaining listeners.

With one rebroadcasting listener and an initial SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0), the present code never returns. With the limit, the listener is called 64 times, the send it makes in the 64th call returns 0 with ERROR_OUTOFMEMORY, and the calls unwind. With two such listeners, 64 deliveries each call both of them, which makes 128 calls in total. With the depth check but without the flag, the same setup would need more than 2 to the 64th calls.

The count has to be per thread, because recursion consumes the stack of one thread, and independent threads that deliver at the same time must not use up each other's allowance. A thread_local state does that without a lock. The count also has to go down when a delivery ends with an exception, since errors of listeners are passed on to the sender. A small scope object handles both exits: its constructor decides whether the delivery may start, and its destructor lowers the depth only if it did start. The destructor clears Overrun when the depth returns to zero, so the next independent send starts fresh.

The check belongs before everything else in Deliver, so that a refused WM_FONTCHANGE does not refresh the font configuration for a message nobody will receive. Deliver sets Result to 0 on that path, so SendMessageTimeoutA still stores a defined answer when the caller passed a Result pointer. I take ERROR_OUTOFMEMORY because the platform headers already declare it and it is distinct from the ERROR_INVALID_HANDLE used for a window without listeners.

Callers notice one thing: SendMessageTimeoutA can now return 0 for a broadcast too, though only from inside a listener. An outermost send is never refused, because the depth is zero and Overrun is false at that point. SendMessageA returns 0 for a refused send, which is also a normal answer, so a caller who needs to tell them apart has to clear the last error beforehand or use SendMessageTimeoutA. The header comment describes only the window case for a zero return and deserves a sentence about this later.

A test should register a listener that rebroadcasts, check that it is called 64 times and that its innermost SendMessageTimeoutA returns 0 with ERROR_OUTOFMEMORY, then do the same with two listeners and expect 128 calls. It should also send once more afterwards to show that the state was reset, including after a listener that throws. A listener that sends one message to another window should still receive that window's answer.

@@ -1,5 +1,6 @@
 // Window messages on POSIX: synchronous delivery to the listeners that the
-// process's top-level windows and other code register.
+// process's top-level windows and other code register. Listeners may send
+// messages themselves, nested up to a limit per thread.
 #include <exception>
 #include <memory>
 
@@ -17,6 +18,41 @@
     return Instance;
 }
 
+// How many deliveries may be in progress on one thread, each sent by a
+// listener of the one before: far more than listeners that work together
+// need, and few enough for the stack.
+constexpr int MaxDeliveryDepth = 64;
+
+// The deliveries in progress on the calling thread. Once a send has been
+// refused at the limit, every nested send is, until the outermost delivery
+// ends: otherwise several listeners that each send again would descend to
+// the limit over and over, with calls growing as a power of the depth.
+struct TDeliveryState {
+    int Depth = 0;
+    bool Overrun = false;
+};
+thread_local TDeliveryState Deliveries;
+
+// Counts a delivery of the calling thread while it lasts, unless it is
+// nested too deeply to start.
+class TDeliveryScope {
+public:
+    TDeliveryScope() : FEntered(!Deliveries.Overrun && Deliveries.Depth < MaxDeliveryDepth) {
+        if (FEntered) ++Deliveries.Depth;
+        else Deliveries.Overrun = true;
+    }
+    ~TDeliveryScope() {
+        if (FEntered && --Deliveries.Depth == 0) Deliveries.Overrun = false;
+    }
+    TDeliveryScope(const TDeliveryScope&) = delete;
+    TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    bool FEntered;
+};
+
 }  // namespace
 
 }  // namespace Os::Posix
@@ -26,8 +62,15 @@
 namespace {
 
 // Delivers the message to its listeners on the calling thread; false when a
-// window handle has none.
+// window handle has none (last error ERROR_INVALID_HANDLE) or when the send
+// is nested too deeply (ERROR_OUTOFMEMORY), in which case nobody is called.
 bool Deliver(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
+    const TDeliveryScope Scope;
+    if (!Scope.Entered()) {
+        SetError(static_cast<DWORD>(ERROR_OUTOFMEMORY));
+        Result = 0;
+        return false;
+    }
     const bool Broadcast = Window == HWND_BROADCAST;
     std::exception_ptr FirstError;
     if (Message == WM_FONTCHANGE) {
@@ -47,6 +90,8 @@
     for (const auto& L : Targets) {
         if (Listeners().IsRemoved(*L)) continue;
         try {
+            // The handler may send messages itself and so come back to Deliver;
+            // Scope bounds how deep that goes.
             const LRESULT R = L->Handler(Window, Message, WParam, LParam);
             if (First && !Broadcast) Result = R;
             First = false;
@@ -71,6 +116,8 @@
     LRESULT Answer = 0;
     const bool Delivered = Deliver(Window, Message, WParam, LParam, Answer);
     if (Result) *Result = static_cast<DWORD_PTR>(Answer);
+    // The last error tells a window without listeners from a send refused for
+    // its depth.
     return Delivered ? 1 : 0;
 }
 
